The colour matrix scene in the effect tests checks a channel that overshoots 255, but neither of its colours drives a channel below 0. Include a negative result in that scene, in both the movie and the expected picture, so that a renderer that handles it wrongly is caught.

The scene has two colours. `MatrixRightColour` covers the upper limit: its red of 250 plus 100 makes a blue of 350, which has to show as 255. The lower limit is not exercised. The green row of `ChannelMatrix` is 0.2 times red plus 0.5 times blue, less 40. That gives 81 for `MatrixLeftColour` and 55 for `MatrixRightColour`, so the subtraction never takes either colour past 0. A renderer that wraps or otherwise mishandles negative results could still match this scene. `ThroughMatrix` already clamps to the range 0 to 255, so the expected side only lacks an input that reaches the lower bound.

I add a third box, `MatrixBelow`, filled with (30, 120, 40). Its green comes to 6 + 20 - 40 = -14 and must show as 0, and its full result is (140, 0, 130). Changing one of the present colours would be shorter, but it would give up a case that is checked today. Changing the matrix would move the expected values of both existing boxes. The new box goes into the same shape as the other two, so the one filter covers all three and no further character id or depth is used. That matters because the caller passes a first id and a first depth, and probably gives the numbers after the scenes' range to other characters.

The box runs from 340 to 460 across and from 100 to 116 down, directly under the other two and inside the scene's rectangle, which is 120 pixels high. Its outline needs the same one-pixel open band as the others, because anti-aliasing leaves edge pixels uncertain. The edge it shares with the upper boxes is already open as their bottom edge. The comments that speak of two boxes have to follow.

At (400.5, 108.5) the present function returns the background, since the point is in neither box and near no outline. With the third box it returns (140, 0, 130), and the movie has the source colour (30, 120, 40) there for the filter to transform. At (350.5, 50.5) the answer stays `ThroughMatrix(MatrixLeftColour)`. The comparison should pin down the interior of the new box, where a green other than 0 reveals a wrong lower clamp.

@@ -108,11 +108,15 @@
     SceneColour colour;
 };
 
-// Colour matrix: two flat colours turned into others, one channel beyond 255 and clamped.
+// Colour matrix: three flat colours turned into others, one channel beyond 255 and one below 0,
+// both clamped.
 constexpr Box MatrixLeft{340, 20, 400, 100};
 constexpr Box MatrixRight{400, 20, 460, 100};
+constexpr Box MatrixBelow{340, 100, 460, 116};
 constexpr Rgba MatrixLeftColour{30, 200, 230, 255};
 constexpr Rgba MatrixRightColour{250, 40, 90, 255};
+// Becomes (140, 0, 130): its green of 6 + 20 - 40 = -14 is clamped.
+constexpr Rgba MatrixBelowColour{30, 120, 40, 255};
 constexpr ColorMatrixFilter ChannelMatrix{{
     0,    1, 0,    0, 20,   // red from green
     0.2f, 0, 0.5f, 0, -40,  // green from red and blue, less 40
@@ -127,7 +131,7 @@
     const std::array<double, 4> in{colour.red * 1.0, colour.green * 1.0, colour.blue * 1.0,
                                    colour.alpha * 1.0};
     std::array<double, 3> out{};
-    // The alpha row is left out because it keeps alpha and both boxes are opaque; a matrix that
+    // The alpha row is left out because it keeps alpha and the boxes are opaque; a matrix that
     // changed alpha would need the result mixed with the background.
     for (std::size_t row = 0; row < 3; ++row) {
         double sum = ChannelMatrix.matrix[row * 5 + 4];
@@ -247,14 +251,16 @@
     std::vector<SceneDrawing> drawings;
     drawings.push_back({{"colormatrix", 320, 0, 160, 120},
                         [](Colour background, double x, double y) -> std::optional<Colour> {
-                            // The edge the two boxes share is left open as well, since it is part
-                            // of both outlines.
+                            // The edges the boxes share are left open as well, since they are part
+                            // of the outlines.
                             if (MatrixLeft.NearOutline(x, y, 1) ||
-                                MatrixRight.NearOutline(x, y, 1)) {
+                                MatrixRight.NearOutline(x, y, 1) ||
+                                MatrixBelow.NearOutline(x, y, 1)) {
                                 return std::nullopt;
                             }
                             if (MatrixLeft.Contains(x, y)) return ThroughMatrix(MatrixLeftColour);
                             if (MatrixRight.Contains(x, y)) return ThroughMatrix(MatrixRightColour);
+                            if (MatrixBelow.Contains(x, y)) return ThroughMatrix(MatrixBelowColour);
                             return background;
                         }});
     drawings.push_back({{"blur", 480, 0, 160, 120},
@@ -362,8 +368,10 @@
         swf.PlaceObjectWithEffects(character, depth++, 0, 0, effects);
     };
 
-    // Both boxes go into one shape so that a single filter covers them.
-    place(shape({{MatrixLeft, MatrixLeftColour}, {MatrixRight, MatrixRightColour}}),
+    // The three boxes go into one shape so that a single filter covers them.
+    place(shape({{MatrixLeft, MatrixLeftColour},
+                 {MatrixRight, MatrixRightColour},
+                 {MatrixBelow, MatrixBelowColour}}),
           Filtered(ChannelMatrix));
     place(shape({{Blurred, BlurredColour}}), Filtered(Blur));
     place(shape({{Shadowed, ShadowedColour}}), Filtered(Shadow));
